The benchmark programs' `--table` output only suits a terminal. Its padded columns have no header, a long name pushes them out of line, a goal may contain spaces, and the figures are rounded, so a script or spreadsheet cannot read the rows reliably and a document needs them retyped.

Let `--table=csv` and `--table=markdown` print the same rows under a header. CSV should quote fields where needed, keep nine significant digits and leave missing values empty. `--table=columns` should equal plain `--table`, whose output must not change. An unknown format should end the program with an error naming the valid ones.

The table is printed in one place, `Finalize`, and in one shape. Both the row for a failed benchmark and the row for a measured one go through the same `printf` format, `%-44s %10s %10s  %-8s %s`. That shape is good for a person at a terminal, but it is the only one on offer, because `main` knows the flag as a plain boolean.

The columns are hard to take apart again for a program. The widths in the format are minimum widths, so a name longer than 44 characters pushes everything after it to the right, and cutting at fixed positions fails. Splitting on spaces fails as soon as a goal or a name contains one. There is also no header, so a reader of a saved file has to know the order of the columns.

The second obstacle is precision. `shown` prints values from 100 up without decimals, values from 10 up with one decimal, and smaller values with three significant digits. Two runs with medians of 16.66 and 16.71 both appear as 16.7. That is fine at a glance, but a script comparing two saved runs would find no difference.

I want to keep `--table` as the switch and give it an optional value: `--table=csv` for programs and `--table=markdown` for documents, with `--table=columns` as the explicit name of today's form. Separate flags such as one for CSV and one for Markdown would raise the question of what happens when both are given. With one flag and a value, the last one on the command line simply wins.

An alternative is to point people at Google Benchmark's own output formats. Those report what the library measured, whereas this table applies its own choice of median and p90 and adds the goal. Somebody who wants these rows in a spreadsheet would have to rebuild that logic, so the formats belong in this reporter, after the figures are settled.

To avoid three copies of the loop in `Finalize`, I separate what a row says from how it is written. A row becomes five strings in a `Line`: name, median, p90, unit and goal, with `-` for anything missing. `printLine` then writes a `Line` in the chosen `Format`. The calculation of the median and p90 stays where it is, so the formats cannot disagree about which figure they show, only about how many digits it has.

The column form has to stay byte for byte the same, since somebody may already depend on it. Its `printf` format moves into `printLine` unchanged, its numbers still go through `shown`, and `printHeader` returns at once for it. Take a benchmark `BM_Layout/4096` with a median of 12.3456, no p90, the unit `ms` and the goal `< 16, p90 < 20`. Under the present lines it shows `12.3` and `-` in the two figure columns, and it does the same afterwards with `--table`.

With `--table=csv` that row becomes `BM_Layout/4096,12.3456,,ms,"< 16, p90 < 20"`. The goal contains a comma, so `csvField` puts it in quotes, and it would double any quotes inside the text. The median comes from `number`, which uses `%.9g` for CSV. Nine significant digits are far more than a benchmark can repeat, yet they avoid the noise of printing a double in full.

A lone `-` is a mark for human eyes, and in a numeric CSV column it would turn the column into text. `csvField` therefore writes a cell that is exactly `-` as an empty field. This also covers a unit of `-`, which a figure without a unit probably carries. A negative number is not affected, because the comparison is against the whole cell.

A failed benchmark keeps the word `failed` in the median position in all formats, so `BM_Load` gives `BM_Load,failed,,,` in CSV. I considered leaving the median empty or adding a status column. An empty median would hide the failure, and a sixth column would make the formats differ in what they contain. A script has to look for one word, and it is the same word the terminal shows today.

Markdown needs its own escaping. A pipe would start a new cell, and a name with a template argument such as `BM_Sort<int>` would be taken for an HTML tag and vanish from the rendered page. `markdownCell` puts a backslash before the pipe, `<`, `*`, the backquote and the backslash itself, and turns a line break into a space. Underscores inside a word are left alone, since the common Markdown dialects do not treat them as emphasis and escaping them would make the source hard to read. The example row becomes `| BM_Layout/4096 | 12.3 | - | ms | \< 16, p90 \< 20 |`, with the rounded figure, because a document is read by people.

In `main` the boolean becomes an optional `Format`, so unset still means Google Benchmark's own output and the later `if (table)` reads as before. An argument that begins with `--table=` is currently not equal to `--table`, so it is kept in `argv` and handed to the library, which probably rejects it as unrecognized. Now the loop handles it: `formatNamed` looks up the value, and an unknown name, including an empty one, prints a message to `stderr` with the three valid names and returns 1. That happens before any benchmark runs, which matters when a run takes minutes.

One limit remains with saved output. The rows go to `stdout`, so a benchmark that prints there itself would mix its text into the CSV. That is equally true of the present table, and I leave it, because the remedy would be in the benchmark concerned. Errors about the flag go to `stderr`, so they cannot end up in a saved table.

A test should pin down that `--table` and `--table=columns` give the same layout without a header, and that both new formats start with one. For CSV it should check a goal with a comma, a goal with a quote, a missing p90 and a failed benchmark, each of which must still give five fields. For Markdown a name containing `<` and a goal containing a pipe are enough. Finally, `--table=xml` should return 1 and run nothing.

@@ -1,5 +1,10 @@
 // main() of every benchmark program. Without flags of ours it is Google Benchmark's own; with
 // --table it prints one row per benchmark instead: name, median, p90, unit and goal.
+//
+// --table=csv and --table=markdown print the same rows under a header, for a program and for a
+// document; --table=columns is the same as --table. In CSV the figures keep nine significant
+// digits and a missing value is an empty field; the other formats round the figures and show "-".
+// A benchmark that failed has the word "failed" for its median in every format.
 //
 // The median and p90 are taken over the repetitions of a benchmark (--benchmark_repetitions),
 // unless the benchmark reports counters named "median" and "p90" itself (figures measured per
@@ -15,10 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +98,7 @@
   return v[std::min(v.size() - 1, i == 0 ? 0 : i - 1)];
 }
 
+// A figure rounded for a human reader; "-" when there is none.
 std::string shown(double value) {
   if (std::isnan(value)) return "-";
   char text[32];
@@ -98,8 +106,85 @@
   return text;
 }
 
+// How the table is written: aligned columns for a terminal, CSV for programs, Markdown for
+// documents.
+enum class Format { Columns, Csv, Markdown };
+
+// The format that --table=<name> asks for; empty when there is none of that name.
+std::optional<Format> formatNamed(const std::string& name) {
+  if (name == "columns") return Format::Columns;
+  if (name == "csv") return Format::Csv;
+  if (name == "markdown") return Format::Markdown;
+  return std::nullopt;
+}
+
+// A figure as the format wants it: rounded for readers, with more digits for programs.
+std::string number(Format format, double value) {
+  if (format != Format::Csv || std::isnan(value)) return shown(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// One row of the table: name, median, p90, unit and goal, with "-" for what is missing.
+using Line = std::array<std::string, 5>;
+
+// A cell as a CSV field: empty for "-", and quoted when its text would break the row.
+std::string csvField(const std::string& cell) {
+  if (cell == "-") return "";
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A cell with the characters escaped that would end it or be taken for markup.
+std::string markdownCell(const std::string& cell) {
+  std::string escaped;
+  for (char c : cell) {
+    if (c == '\n' || c == '\r') {
+      escaped += ' ';
+      continue;
+    }
+    if (std::strchr("\\|<*`", c)) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+void printLine(Format format, const Line& line) {
+  switch (format) {
+    case Format::Columns:
+      std::printf("%-44s %10s %10s  %-8s %s\n", line[0].c_str(), line[1].c_str(), line[2].c_str(),
+                  line[3].c_str(), line[4].c_str());
+      break;
+    case Format::Csv:
+      for (std::size_t i = 0; i < line.size(); ++i)
+        std::printf("%s%s", i == 0 ? "" : ",", csvField(line[i]).c_str());
+      std::printf("\n");
+      break;
+    case Format::Markdown:
+      for (const std::string& cell : line) std::printf("| %s ", markdownCell(cell).c_str());
+      std::printf("|\n");
+      break;
+  }
+}
+
+// The aligned columns have no header.
+void printHeader(Format format) {
+  if (format == Format::Columns) return;
+  printLine(format, {"benchmark", "median", "p90", "unit", "goal"});
+  if (format == Format::Markdown) std::printf("| --- | ---: | ---: | --- | --- |\n");
+}
+
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
+  explicit TableReporter(Format format) : format_(format) {}
+
   bool ReportContext(const Context&) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -138,10 +223,11 @@
   }
 
   void Finalize() override {
+    printHeader(format_);
     for (const std::string& name : order_) {
       Row& row = rows_[name];
       if (row.failed || row.times.empty()) {
-        std::printf("%-44s %10s %10s  %-8s %s\n", name.c_str(), "failed", "-", "-", "-");
+        printLine(format_, {name, "failed", "-", "-", "-"});
         continue;
       }
       // A counter row shows the median over repetitions of each figure the run measured.
@@ -154,8 +240,8 @@
       double p90 = row.fromCounters ? row.p90
                    : std::isnan(row.p90) ? (row.times.size() > 1 ? rank(row.times, 0.9) : NAN)
                                        : row.p90;
-      std::printf("%-44s %10s %10s  %-8s %s\n", name.c_str(), shown(median).c_str(),
-                  shown(p90).c_str(), row.unit.c_str(), row.goal.empty() ? "-" : row.goal.c_str());
+      printLine(format_, {name, number(format_, median), number(format_, p90), row.unit,
+                          row.goal.empty() ? "-" : row.goal});
     }
     std::fflush(stdout);
   }
@@ -163,24 +249,34 @@
  private:
   std::vector<std::string> order_;
   std::map<std::string, Row> rows_;
+  Format format_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool table = false;
+  std::optional<Format> table;  // unset: Google Benchmark's own output
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--table") == 0)
-      table = true;
-    else
+    if (std::strcmp(argv[i], "--table") == 0) {
+      table = Format::Columns;
+    } else if (std::strncmp(argv[i], "--table=", 8) == 0) {
+      const char* name = argv[i] + 8;
+      table = formatNamed(name);
+      if (!table) {
+        std::fprintf(stderr, "%s: unknown table format \"%s\" (columns, csv or markdown)\n",
+                     argv[0], name);
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (table) {
-    TableReporter reporter;
+    TableReporter reporter(*table);
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } else {
     benchmark::RunSpecifiedBenchmarks();
